The series page tests leave part of the domain rules open. The table of resume cases compares just the id of the chosen episode, so a case still passes when that id comes with the position of another progress row, or with the wrong season or episode number. Catalogue data can also be untidy: seasons out of order, a season number that appears twice, or a season without episodes. The documented answers for such series should be pinned down, along with resuming among undated rows, among several rows of one episode and with no progress, because viewers land on whatever these rules pick.

The resume table describes its cases well, but the check at the end of resumeEpisode() is narrow. It reads result.resumeEpisode->episodeId, or an empty QString when there is no resume episode, and compares that with the resumed column. The ResumeEpisode struct also carries seasonNumber, episodeNumber and the CloudWatchProgress row it was chosen from, and the table says nothing about any of those.

That matters because the page does more than name an episode. Its resume label takes a season and an episode number, and playback presumably continues from the position in the stored row. If the rule picked the right id but kept the progress of a row it had looked at earlier, the viewer would probably start at the wrong second. One check elsewhere compares a position, 90, but the table with the competing rows is where such a mix-up would show.

Take the case "the latest wins". Its input is e1 at position 100 and minute 5, e3 at position 50 and minute 9, and e2 at position 70 and minute 7. Under the present check the expected value is "e3", so a result that names e3 but carries position 100 from the e1 row passes. With the wider comparison the expected value is "e3:2:1:50", and the same faulty result would read "e3:2:1:100" and fail with both texts in the output.

I could add three more columns to the table, but each case would then need three further values, and a case with no resume episode would need placeholder numbers that mean nothing. One text in the form id, season, number, position keeps each case short and resembles the colon-separated specs the table already uses for its input. The empty text keeps its present meaning of no resume episode. The helper resumedAs() builds this text, so other tests can use it as well.

The existing cases keep their input, and their expected values become stricter. The id is still the first part of the text, so no check is lost. Each position comes straight from the spec of the row that should win: 100 for e2 in the tie, 50 for e2 when a dated row replaces an undated one, and 1 for e2 in the case about position 0.

The table also lacks a few situations that the header of seriesEpisodeProgress() settles. It says that a row without a time never replaces one chosen before it. The present undated cases always pair an undated row with a dated one, so two undated rows are not tried. With e2 at 100 followed by e1 at 50, both without a minute, the documented answer is e2 at 100.

Several rows for the same episode are worth a case too, because there the id alone can never tell a right answer from a wrong one. I use e1 three times, at positions 100, 400 and 250, with minutes 1, 6 and 3. The newest row is the middle one, so the expected text is "e1:1:1:400". Taking the first row would give 100 and taking the last would give 250, and an id comparison would accept both. An empty progress list completes the table and expects the empty text.

The second gap is the shape of the series itself. The header of embeddedEpisodesOf() promises seasons and episodes in their own order, and the header of embeddedSeasonEpisodes() promises the first season with the wanted number. A tidy series cannot tell these promises apart from sorting by number or from taking any matching season. A fixture has to be untidy before either promise can fail.

So I want a second series next to the existing one. It lists season 3 first with episodes c2 and c1 in that order, then season 1 with a1, then season 2 with no episodes, and finally season 3 again with d1. I prefer a separate fixture to reshaping the shared one, since the other tests rely on the shared one being simple and their expected values would all move.

For the whole series, the expected ids are c2, c1, a1, d1. An implementation that sorted by season and episode number would put a1 first, and one that merged the two seasons numbered 3 would move d1 before a1, so both mistakes are visible in one comparison. I also check the tidy series, which gives e1, e2, e3, and a default Series, which gives an empty list.

The repeated season has a consequence for progress. The progress rule counts every embedded episode, and d1 is embedded even though it is in the second season numbered 3. With c1 at position 20 and minute 1, and d1 at position 30 and minute 2, the resume text is "d1:3:1:30" and both ids count as progressed. The two episodes share season 3 and number 1, so this also shows that the match goes by id and not by number.

The season lookup behaves differently on purpose. Asking for season 3 gives c2 and c1, without d1, because only the first season of that number is read. Within that list, episode number 1 is c1 although it stands second, and number 9 gives no episode. The present check on the twins covers two episodes with the same number, but not a number that is missing. Season 2 exists without episodes, and the header says the lookup then answers with no value, just as it does for the unknown season 7 and for a missing series. I check all three, because a caller that tests the optional would otherwise take an empty list for a real answer.

The same series then goes through seasonEpisodesOrEmbedded() with nothing fetched. It should give c2 and c1 for season 3 and an empty list for season 2. This is the function that the fallback rule rests on, and it should agree with the direct lookup whatever the series looks like. I leave out the case where the first season of a repeated number is empty and a later one is not, because the header can be read in two ways there and a test should not settle that by guessing.

Everything expected here follows from the documented rules in the two domain headers, and no program code has to change. Besides the fixture and resumedAs(), the tests need one small helper that turns a list of episodes into its ids, so a single comparison checks the order of the whole list. The two new test functions must be declared as private slots, since QTest runs just those. I compare ids instead of whole Episode values because the order and the choice of episodes are what these rules are about.

@@ -33,6 +33,19 @@
     // brings the name "Finale". Both cases are checked in seasonCards().
     series.seasons = {Season{1, std::nullopt, {episode(u"e1"_s, 1, 1), episode(u"e2"_s, 1, 2)}},
         Season{2, u"Finale"_s, {episode(u"e3"_s, 2, 1)}}};
+    return series;
+}
+
+// An untidy catalogue record: season 3 comes before season 1 and once more at the end, its
+// episodes are listed backwards, and season 2 has no episodes.
+Series unevenSeasons()
+{
+    Series series;
+    series.id = u"s2"_s;
+    series.name = u"Uneven"_s;
+    series.seasons = {Season{3, std::nullopt, {episode(u"c2"_s, 3, 2), episode(u"c1"_s, 3, 1)}},
+        Season{1, std::nullopt, {episode(u"a1"_s, 1, 1)}}, Season{2, std::nullopt, {}},
+        Season{3, u"Again"_s, {episode(u"d1"_s, 3, 1)}}};
     return series;
 }
 
@@ -72,6 +85,27 @@
     return list;
 }
 
+QStringList idsOf(const QList<Episode>& episodes)
+{
+    QStringList ids;
+    for (const Episode& e : episodes) {
+        ids.append(e.id);
+    }
+    return ids;
+}
+
+// The resumed episode as "id:season:number:position", empty for none. The position tells which
+// progress row was chosen.
+QString resumedAs(const SeriesEpisodeProgress& progress)
+{
+    if (!progress.resumeEpisode) {
+        return {};
+    }
+    const ResumeEpisode& resume = *progress.resumeEpisode;
+    const qint64 position = resume.progress.currentPositionSeconds;
+    return u"%1:%2:%3:%4"_s.arg(resume.episodeId).arg(resume.seasonNumber).arg(resume.episodeNumber).arg(position);
+}
+
 const AppLocalizations& english()
 {
     return AppLocalizations::inEnglish();
@@ -90,11 +124,13 @@
     void episodeListRows_data();
     void episodeListRows();
     void seasonEpisodesFallBackToTheEmbeddedSeason();
+    void embeddedEpisodesKeepTheOrderOfTheSeries();
+    void embeddedSeasonIsTheFirstOfItsNumber();
 };
 
-// Each row lists progress in the order the cloud would send it, with the id of the episode
-// expected to be resumed, or an empty text for none. Order matters, since several rows test what a
-// later entry does to an earlier one.
+// Each row lists progress in the order the cloud would send it, with the episode expected to be
+// resumed as resumedAs() writes it, or an empty text for none. Order matters, since several rows
+// test what a later entry does to an earlier one.
 void TestSeriesRules::resumeEpisode_data()
 {
     QTest::addColumn<QStringList>("progress");
@@ -102,20 +138,29 @@
     // The latest update, minute 9, stands in the middle of the list, so taking either the first or
     // the last entry would fail.
     QTest::newRow("the latest wins") << QStringList{u"e1:100:open:5"_s, u"e3:50:open:9"_s, u"e2:70:open:7"_s}
-                                     << u"e3"_s;
+                                     << u"e3:2:1:50"_s;
     // Both are dated 10:05. e2 is kept because it is listed first, although e1 comes first in the
     // series; a later entry must be strictly newer to replace it.
-    QTest::newRow("a tie keeps the earlier") << QStringList{u"e2:100:open:5"_s, u"e1:50:open:5"_s} << u"e2"_s;
+    QTest::newRow("a tie keeps the earlier") << QStringList{u"e2:100:open:5"_s, u"e1:50:open:5"_s} << u"e2:1:2:100"_s;
     QTest::newRow("a dated row replaces an undated one")
-        << QStringList{u"e1:100:open:"_s, u"e2:50:open:1"_s} << u"e2"_s;
-    QTest::newRow("an undated row never replaces") << QStringList{u"e1:100:open:1"_s, u"e2:50:open:"_s} << u"e1"_s;
-    QTest::newRow("finished rows are never resumed") << QStringList{u"e1:3000:done:9"_s, u"e2:40:open:1"_s} << u"e2"_s;
+        << QStringList{u"e1:100:open:"_s, u"e2:50:open:1"_s} << u"e2:1:2:50"_s;
+    QTest::newRow("an undated row never replaces")
+        << QStringList{u"e1:100:open:1"_s, u"e2:50:open:"_s} << u"e1:1:1:100"_s;
+    QTest::newRow("two undated rows keep the earlier")
+        << QStringList{u"e2:100:open:"_s, u"e1:50:open:"_s} << u"e2:1:2:100"_s;
+    // All three rows give the same id, so only the position shows that the newest was taken.
+    QTest::newRow("the latest row of one episode")
+        << QStringList{u"e1:100:open:1"_s, u"e1:400:open:6"_s, u"e1:250:open:3"_s} << u"e1:1:1:400"_s;
+    QTest::newRow("finished rows are never resumed")
+        << QStringList{u"e1:3000:done:9"_s, u"e2:40:open:1"_s} << u"e2:1:2:40"_s;
     // e1 has the newer date but was never really started. Position 1 is already enough for e2.
-    QTest::newRow("position 0 is not resumed") << QStringList{u"e1:0:open:9"_s, u"e2:1:open:1"_s} << u"e2"_s;
+    QTest::newRow("position 0 is not resumed") << QStringList{u"e1:0:open:9"_s, u"e2:1:open:1"_s} << u"e2:1:2:1"_s;
     // x9 is newer but is not an episode of this series, so it must be dropped before the dates are
     // compared.
-    QTest::newRow("rows of other titles are skipped") << QStringList{u"x9:100:open:9"_s, u"e1:5:open:1"_s} << u"e1"_s;
+    QTest::newRow("rows of other titles are skipped")
+        << QStringList{u"x9:100:open:9"_s, u"e1:5:open:1"_s} << u"e1:1:1:5"_s;
     QTest::newRow("nothing started") << QStringList{u"e1:0:open:1"_s, u"e2:10:done:2"_s} << QString();
+    QTest::newRow("no progress at all") << QStringList{} << QString();
 }
 
 void TestSeriesRules::resumeEpisode()
@@ -123,9 +168,7 @@
     QFETCH(QStringList, progress);
     QFETCH(QString, resumed);
     const SeriesEpisodeProgress result = seriesEpisodeProgress(twoSeasons(), rows(progress));
-    // No resume episode is turned into an empty string, which is what the "nothing started" row
-    // expects.
-    QCOMPARE(result.resumeEpisode ? result.resumeEpisode->episodeId : QString(), resumed);
+    QCOMPARE(resumedAs(result), resumed);
 }
 
 void TestSeriesRules::progressSetsCountOnlyEmbeddedEpisodes()
@@ -144,6 +187,20 @@
     QCOMPARE(resumed.resumeEpisode->seasonNumber, qint64(2));
     QCOMPARE(resumed.resumeEpisode->episodeNumber, qint64(1));
     QCOMPARE(resumed.resumeEpisode->progress.currentPositionSeconds, qint64(90));
+}
+
+void TestSeriesRules::embeddedEpisodesKeepTheOrderOfTheSeries()
+{
+    QCOMPARE(idsOf(embeddedEpisodesOf(twoSeasons())), (QStringList{u"e1"_s, u"e2"_s, u"e3"_s}));
+    // Neither sorted by number nor merged by season: a1 stays between the two seasons 3.
+    QCOMPARE(idsOf(embeddedEpisodesOf(unevenSeasons())), (QStringList{u"c2"_s, u"c1"_s, u"a1"_s, u"d1"_s}));
+    QVERIFY(embeddedEpisodesOf(Series{}).isEmpty());
+
+    // c1 and d1 are both episode 1 of a season 3, so only their ids tell them apart.
+    const SeriesEpisodeProgress result
+        = seriesEpisodeProgress(unevenSeasons(), rows({u"c1:20:open:1"_s, u"d1:30:open:2"_s}));
+    QCOMPARE(resumedAs(result), u"d1:3:1:30"_s);
+    QCOMPARE(sorted(result.progressedEpisodeIds), (QStringList{u"c1"_s, u"d1"_s}));
 }
 
 void TestSeriesRules::seasonCards()
@@ -243,5 +300,22 @@
     QCOMPARE(episodeNumbered(twins, 7)->id, u"a"_s);
 }
 
+void TestSeriesRules::embeddedSeasonIsTheFirstOfItsNumber()
+{
+    const std::optional<Series> series = unevenSeasons();
+    const std::optional<QList<Episode>> season = embeddedSeasonEpisodes(series, 3);
+    QVERIFY(season.has_value());
+    // d1 belongs to the second season 3 and is left out.
+    QCOMPARE(idsOf(*season), (QStringList{u"c2"_s, u"c1"_s}));
+    QCOMPARE(episodeNumbered(*season, 1)->id, u"c1"_s);
+    QVERIFY(!episodeNumbered(*season, 9).has_value());
+    // A season without episodes answers like an unknown season and a missing series.
+    QVERIFY(!embeddedSeasonEpisodes(series, 2).has_value());
+    QVERIFY(!embeddedSeasonEpisodes(series, 7).has_value());
+    QVERIFY(!embeddedSeasonEpisodes(std::nullopt, 3).has_value());
+    QCOMPARE(idsOf(seasonEpisodesOrEmbedded({}, series, 3)), (QStringList{u"c2"_s, u"c1"_s}));
+    QVERIFY(seasonEpisodesOrEmbedded({}, series, 2).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSeriesRules)
 #include "tst_series_rules.moc"
